The in-place tests barely check whose hash a change rewrites. The helper that reads back a stored hash knows only the first server, and the expected text is built from the first place where the old hash stands. A writer that hits the wrong table with an equal hash could slip through.

Cover descriptions where several users on two servers share one hash, where a comment repeats it, and where the hash precedes the name. Also pin down repeated changes: byte-for-byte results, earlier hashes kept within the history limit, and consecutive direct edits. A missing user or server must yield an error.

The point of these tests is that a password change touches the changed hashes and nothing else in the user's own text. What they leave open is the question of whose hash it is. `stored_hash` takes a user index but always reads `document["servers"][0]`, so a test cannot ask about a second server at all. `replaced` always takes the first match of `what`, so an expected text can only describe a change to the first table that holds a given hash.

That matters because equal hashes are easy to come by. Someone who writes a description by hand may copy one hash to several users, and the placeholder mechanism in the test fixture does the same: every `@DEMO@` becomes the same cached string. A writer that looks for the old hash in the text, instead of using the positions the parser recorded, gives the right result with one user and the wrong one with four.

So the first need is a description in which the text of the hash says nothing about its owner. I write one with servers FS1 and FS2, each holding GUEST and ADMIN, all four with the hash of DEMO. FS1 writes its users as inline tables and FS2 as `[[servers.users]]` tables, so both layouts are covered. The user order also differs between the servers, so a mix-up of indexes shows as well.

To express the expected text I give `replaced` an optional starting offset and `stored_hash` an optional server index. Both defaults are 0, so existing calls mean what they meant before. The alternative is a separate helper that finds a user's table by name, but that would repeat in the test the very lookup under test. An offset found from a marker in the text is simpler and independent of it.

Take a change of ADMIN on FS2 from DEMO to NEW. With the present helpers, `replaced(before, demo, ...)` rewrites the first hash in the file, which belongs to GUEST on FS1, so a correct writer would fail the comparison. With the offset at `# admin on FS2`, the search begins after both FS1 hashes and lands on the ADMIN table of FS2. Reading user 0 of server 1 then yields the new hash to put there.

The comparison has one trap. If nothing were stored at all, `stored_hash` would return the old hash, the expected text would equal the text before, and the check would pass. I therefore also expect the text after the change to differ from the text before. The three changes run in sequence on one file, so each one also has to leave the results of the earlier ones alone. GUEST on FS2 is left out of the loop, and after a restart its old password must still work.

The history limit gets its own test on that same GUEST, which has `unique = true` and `history = 1`. After DEMO to FIRST, the file gains a `previous` line below the hash that holds the DEMO hash. After FIRST to SECOND, the list must hold the FIRST hash alone, not FIRST and DEMO together. The network model documents earlier hashes as newest first and at most `history` of them, so this expectation rests on a stated rule.

I check that through the library's answers as well as the bytes. After a restart, going from SECOND back to FIRST must give 0xD7, because FIRST is still remembered. Going from SECOND to DEMO must succeed, because DEMO has dropped out. The refused attempt comes first, so the user's password is still SECOND when the second attempt is made.

The reproducer table is a good home for two layouts that make the hash harder to find. One puts `hash` before `name` in the inline table. The other has a comment inside the `users` array that quotes the same hash ahead of the real value. These are not fuzzer findings, so the comment above the table has to say that it also holds layouts which hide the hash from a text search.

The row with the comment affects `with_hash_value`, which today locates the old hash with `text.find`. There the first match would be the quoted hash in the comment, and the expected text would change the comment and keep the real value. Using `rfind` picks the value in the user's table, since the comment precedes it. Where the hash stands only once, both searches find the same place, so those rows are unaffected.

The reproducer test also stops short after the restart: it makes a second change, from NEW to NEWER, and looks only at the return code. By then the first change has normalised the value to a basic string, so the second should differ from the first result by the hash alone. I read the file once more and compare it with `after` in which only that hash is replaced. The second change becomes an `ASSERT_EQ`, because comparing the file makes little sense if it failed.

The direct test of `edit_user_hashes` makes one successful call and one with shifted text, but never uses `out_document` again. The header promises that its positions are those of `out_text`, and a program that stores several changes probably relies on that. I put GUEST and ADMIN on one line, both with `$y$old`, and change GUEST to `$y$longer`. That value is three characters longer, so ADMIN's hash moves three columns to the right.

The next call, for ADMIN, starts from the returned document and must give exactly `$y$new` in ADMIN's place. If the returned document carried the old columns, or none, this call would fail. The original document together with the new text must then be refused with a reason, because it still says `$y$old` for GUEST while the text says `$y$longer`.

Last, a user or server that the description does not hold must produce no text. The function's contract is to return false with an error whenever the result would not mean the requested change, so I check ADMIN on FS1 and GUEST on FS2 against a description that holds only GUEST on FS1. I clear `error` between the two calls, so the second reason cannot be a leftover of the first. I do not compare the wording, since the contract asks only that a reason is given.

@@ -1,6 +1,8 @@
 // A change rewrites only the changed hashes in the description's own text:
 // what the user wrote (comments, order, layout, odd names and keys) stays
-// byte for byte, and the file still starts the library afterwards.
+// byte for byte, and the file still starts the library afterwards. The
+// change reaches the named user on the named server alone, also where other
+// tables hold the same hash.
 #include <string>
 
 #include <toml++/toml.h>
@@ -12,14 +14,16 @@
 
 using nwtest::NetworkTest;
 
-// The stored hash of GUEST on the first server, as parsed.
-std::string stored_hash(const std::string& text, std::size_t user = 0) {
-    toml::table document = toml::parse(text);
-    return document["servers"][0]["users"][user]["hash"].value_or(std::string());
-}
-
-std::string replaced(std::string text, const std::string& what, const std::string& with) {
-    std::size_t at = text.find(what);
+// The stored hash of a user, as parsed; the first one on the first server
+// unless the places say otherwise.
+std::string stored_hash(const std::string& text, std::size_t user = 0, std::size_t server = 0) {
+    toml::table document = toml::parse(text);
+    return document["servers"][server]["users"][user]["hash"].value_or(std::string());
+}
+
+// The text with the first what at or after from replaced.
+std::string replaced(std::string text, const std::string& what, const std::string& with, std::size_t from = 0) {
+    std::size_t at = text.find(what, from);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
 }
@@ -66,7 +70,77 @@
     EXPECT_EQ(change("FS1", "GUEST", "SECOND", "FIRST"), 0xD7) << "the earlier hashes hold";
 }
 
-// What the fuzzer found the old writer to break, each written into a
+// Four users on two servers, all with the same hash: only its place in the
+// text tells whose it is.
+const char* const kSharedHash =
+    "[workstation]\n"
+    "home = \"FS1\"\n"
+    "login = \"GUEST\"\n"
+    "attachments = [{ server = \"FS1\" }, { server = \"FS2\" }]\n"
+    "\n"
+    "[[servers]]\n"
+    "name = \"FS1\"\n"
+    "bindery = [\"FS1\", \"FS2\"]\n"
+    "users = [{ name = \"GUEST\", hash = \"@DEMO@\" }, { name = \"ADMIN\", hash = \"@DEMO@\" }]\n"
+    "\n"
+    "[[servers]]\n"
+    "name = \"FS2\"\n"
+    "bindery = [\"FS1\", \"FS2\"]\n"
+    "[[servers.users]]   # admin on FS2\n"
+    "name = \"ADMIN\"\n"
+    "hash = \"@DEMO@\"\n"
+    "[[servers.users]]   # guest on FS2\n"
+    "name = \"GUEST\"\n"
+    "hash = \"@DEMO@\"\n"
+    "unique = true\n"
+    "history = 1\n";
+
+TEST_F(NetworkTest, OnlyTheNamedUserOnTheNamedServerChanges) {
+    const struct {
+        const char* server;
+        const char* user;
+        const char* marker;   // the user's hash is the next one after it
+        std::size_t user_at, server_at;
+    } changes[] = {
+        {"FS2", "ADMIN", "# admin on FS2", 0, 1},
+        {"FS1", "ADMIN", "name = \"ADMIN\"", 1, 0},
+        {"FS1", "GUEST", "name = \"GUEST\"", 0, 0},
+    };
+    const std::string& demo = nwtest::hash_of("DEMO");
+    ASSERT_EQ(start(kSharedHash), NWE_OK);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.user) + " on " + c.server);
+        std::string before = nwtest::read_file(m_config);
+        ASSERT_EQ(change(c.server, c.user, "DEMO", "NEW"), NWE_OK);
+        std::string after = nwtest::read_file(m_config);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, replaced(before, demo, stored_hash(after, c.user_at, c.server_at), before.find(c.marker)));
+    }
+    ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_OK);
+    EXPECT_EQ(change("FS2", "GUEST", "DEMO", "NEW"), NWE_OK) << "the user left alone keeps the password";
+}
+
+TEST_F(NetworkTest, EarlierHashesStayWithinTheHistory) {
+    ASSERT_EQ(start(kSharedHash), NWE_OK);
+    const std::string& demo = nwtest::hash_of("DEMO");
+    std::string before = nwtest::read_file(m_config);
+    std::size_t guest = before.find("# guest on FS2");
+    ASSERT_EQ(change("FS2", "GUEST", "DEMO", "FIRST"), NWE_OK);
+    std::string after = nwtest::read_file(m_config);
+    std::string first = stored_hash(after, 1, 1);
+    EXPECT_EQ(after, replaced(before, demo + "\"\n", first + "\"\nprevious = [\"" + demo + "\"]\n", guest));
+
+    ASSERT_EQ(change("FS2", "GUEST", "FIRST", "SECOND"), NWE_OK);
+    std::string again = nwtest::read_file(m_config);
+    std::string second = stored_hash(again, 1, 1);
+    EXPECT_EQ(again, replaced(replaced(after, first, second, guest), "[\"" + demo + "\"]", "[\"" + first + "\"]"));
+    ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_OK);
+    EXPECT_EQ(change("FS2", "GUEST", "SECOND", "FIRST"), 0xD7) << "still remembered";
+    EXPECT_EQ(change("FS2", "GUEST", "SECOND", "DEMO"), NWE_OK) << "no longer remembered";
+}
+
+// What the fuzzer found the old writer to break, and layouts that hide the
+// hash from a search of the text, each written into a
 // description: either the reader refuses it, or a change leaves every byte
 // but the hash as it was and the library starts from the file again.
 struct Reproducer {
@@ -91,6 +165,9 @@
     {"TripleQuotesInAName", "name = \"FS1\"\n'bindery' = [\"FS1\", \"A'''B\", '\"\"\"C', \"'\"]",
      "{ name = \"GUEST\", hash = \"HASH\" }", nullptr},
     {"QuotedKeys", "\"name\" = 'FS1'", "{ 'name' = \"GUEST\", \"hash\" = 'HASH' }", nullptr},
+    {"HashBeforeName", "name = \"FS1\"", "{ hash = \"HASH\", name = \"GUEST\" }", nullptr},
+    {"HashInAComment", "name = \"FS1\"",
+     "   # GUEST had \"HASH\" at first\n    { name = \"GUEST\", hash = \"HASH\" },\n", nullptr},
     {"MultiLineStrings", "name = \"\"\"FS1\"\"\"", "{ name = '''GUEST''', hash = \"\"\"HASH\"\"\" }", nullptr},
     {"EscapesInAName", "name = \"FS1\"\nbindery = [\"FS1\", \"Q\\\"\\\\\\u00e9 # [x]\"]",
      "{ name = \"GUEST\", hash = \"HASH\" }", nullptr},
@@ -109,9 +186,10 @@
 }
 
 // The text with the hash's value (whatever its quotes) written as a basic
-// string holding hash.
+// string holding hash. The value is the last old_hash in the text: a comment
+// may hold it earlier.
 std::string with_hash_value(std::string text, const std::string& old_hash, const std::string& hash) {
-    std::size_t open = text.find(old_hash), close = open + old_hash.size();
+    std::size_t open = text.rfind(old_hash), close = open + old_hash.size();
     auto is_quote = [&](std::size_t i) { return text[i] == '"' || text[i] == '\''; };
     while (open > 0 && is_quote(open - 1))
         --open;
@@ -137,7 +215,9 @@
     std::string after = nwtest::read_file(m_config);
     EXPECT_EQ(after, with_hash_value(text, demo, stored_hash(after))) << "every byte but the hash as it was";
     ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_OK) << "the library starts from the changed file";
-    EXPECT_EQ(NWCHANGEOBJECTPASSWORD(1, "GUEST", OT_USER, "NEW", "NEWER"), NWE_OK);
+    ASSERT_EQ(NWCHANGEOBJECTPASSWORD(1, "GUEST", OT_USER, "NEW", "NEWER"), NWE_OK);
+    std::string again = nwtest::read_file(m_config);
+    EXPECT_EQ(again, replaced(after, stored_hash(after), stored_hash(again))) << "the second change too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzed, ReproducerTest, ::testing::ValuesIn(kReproducers),
@@ -159,4 +239,41 @@
     EXPECT_NE(error, "");
 }
 
+// The returned document belongs to the returned text: the next edit starts
+// from it, and the document of the text before serves no longer.
+TEST(InPlaceEdit, TheReturnedDocumentServesTheNextEdit) {
+    std::string text = "[[servers]]\nname = \"FS1\"\n"
+                       "users = [{ name = \"GUEST\", hash = \"$y$old\" }, { name = \"ADMIN\", hash = \"$y$old\" }]\n";
+    toml::table document = toml::parse(text);
+    nwcalls::BinderyUser guest, admin;
+    guest.name = "GUEST";
+    guest.hash = "$y$longer";
+    admin.name = "ADMIN";
+    admin.hash = "$y$new";
+    std::string once, twice, error;
+    toml::table once_document, twice_document;
+    ASSERT_TRUE(nwcalls::edit_user_hashes(text, document, "FS1", guest, once, once_document, error)) << error;
+    EXPECT_EQ(once, replaced(text, "$y$old", "$y$longer"));
+    ASSERT_TRUE(nwcalls::edit_user_hashes(once, once_document, "FS1", admin, twice, twice_document, error)) << error;
+    EXPECT_EQ(twice, replaced(once, "$y$old", "$y$new"));
+    EXPECT_FALSE(nwcalls::edit_user_hashes(once, document, "FS1", admin, twice, twice_document, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(InPlaceEdit, AUserOrServerThatIsNotThereMakesNothing) {
+    std::string text = "[[servers]]\nname = \"FS1\"\nusers = [{ name = \"GUEST\", hash = \"$y$old\" }]\n";
+    toml::table document = toml::parse(text);
+    nwcalls::BinderyUser user;
+    user.name = "ADMIN";
+    user.hash = "$y$new";
+    std::string out, error;
+    toml::table out_document;
+    EXPECT_FALSE(nwcalls::edit_user_hashes(text, document, "FS1", user, out, out_document, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    user.name = "GUEST";
+    EXPECT_FALSE(nwcalls::edit_user_hashes(text, document, "FS2", user, out, out_document, error));
+    EXPECT_NE(error, "");
+}
+
 }   // namespace
